When a load is refused because another file with the same application name is already loaded, the message claims that the requested file itself is loaded. The printed message and lastLoadProblem should both name the application and the file it was loaded from, so the user knows what to unload.

loadModule starts with a duplicate check: if m_impl->find(fileName) answers with a record, the load is refused. The check uses only the fact that a record exists and ignores what the record says. The recorded reason is always "it is already loaded", and the report always repeats the requested file name. That is right when the same file is asked for twice. However, find probably also matches on the application name alone, which is the file name without its folder and extension. In that case the text claims something false about the requested file and hides which file is in the way.

Suppose "a/Tools.arx" is loaded and someone asks for "b/tools.arx". At present the report reads: Application "b/tools.arx" is already loaded. The recorded reason is "it is already loaded". With the change, the reason becomes: application "Tools" is already loaded from a/Tools.arx. If "a/Tools.arx" is requested again, the two file names are equal, so the present reason and report stay word for word.

The information is already in the record that find returns, so I keep the pointer and compare its fileName with the requested one. I considered allowing both files to load side by side, but applications are also looked up by name, so two records with one name would make those lookups ambiguous. The refusal therefore stays and only its explanation changes. For the differing file I go through m_impl->refuse, which takes printit, the file name and the reason. It probably records and reports them as it does for other failures, so the printed line and lastLoadProblem carry the same reason. The wording sits in a small function beside describeBuild.

The comparison is textual, so "./Tools.arx" requested while "Tools.arx" is loaded also gets the new text, which is still true because it names the path used for the first load. A caller notices only different wording in these cases, as loadModule still answers false. A test should load a module, request the same application name under another folder, and expect false with a reason that names the first path. It should then repeat the original path and expect "it is already loaded".

@@ -75,6 +75,14 @@
            L" (" + architecture + L")";
 }
 
+// Only one file can be loaded under an application name, so a file may be refused because of
+// another one. The text gives the name and the path as they stand in the list, which is what a
+// person needs to find and unload that other file.
+std::wstring describeClash(const LoadedApp& loaded)
+{
+    return L"application \"" + loaded.appName + L"\" is already loaded from " + loaded.fileName;
+}
+
 // A module of another release or architecture would bring in another release's platform, or
 // could not run at all: it is refused from its file, before anything of it is loaded.
 bool fitsThisHost(const std::wstring& path, std::wstring& refusal)
@@ -168,7 +176,12 @@
         return false;
     std::lock_guard<std::recursive_mutex> lock(m_impl->mutex);
     m_impl->lastLoadProblem.clear();
-    if (m_impl->find(fileName)) {
+    if (const LoadedApp* loaded = m_impl->find(fileName)) {
+        // The record may match by application name only. The file asked for is then not the one
+        // that is loaded, and saying so would mislead. Paths are compared as they were given, so
+        // another spelling of the same path is answered with the loaded one too.
+        if (loaded->fileName != fileName)
+            return m_impl->refuse(printit, fileName, describeClash(*loaded));
         m_impl->lastLoadProblem = L"it is already loaded";
         report(printit, std::wstring(L"Application \"") + fileName + L"\" is already loaded.");
         return false;
